SignalWatcher takes an optional list of signals to watch, but these tests only ever use the default list. Cover a watcher given a shorter list: the listed signal must reach the loop, and terminating signals left out must keep their existing handlers.

The SignalWatcher constructor has a second parameter, `watched`, which defaults to SIGTERM, SIGINT and SIGHUP. The tests here never pass it: the watcher named `again`, for example, is made from a callback alone. If the constructor ignored its list and always installed handlers for the three defaults, these tests would still pass. A caller that asked for SIGINT only would then lose its own SIGTERM handling without any warning.

I want a case that passes `{SIGINT}` and checks both sides of that promise. Delivery alone is not enough, because SIGINT is also in the default list and would arrive even if the argument were dropped. So the case also compares the handlers of SIGTERM and SIGHUP before and during the watch. Raising SIGTERM to prove that it is not watched is no option, since its default action would end the test process. Reading the handler through `::sigaction` with a null new action changes nothing and is safe. That query is needed several times, so it goes into a small fixture helper next to `received`, where a failed call is also reported as a test failure.

With the present tests, a constructor that ignores `watched` goes unnoticed. With the new case, suppose SIGTERM starts at `SIG_DFL`: `handlerOf(SIGTERM)` must still return `SIG_DFL` while the watcher lives, so that faulty constructor fails the comparison. Raising SIGINT must leave `received` equal to a vector holding just SIGINT once `runUntilReceived(1)` returns.

The handlers in place at the start depend on how the test process was launched, so the case compares against recorded values and does not assume `SIG_DFL`. The assertion on `isWatching()` comes before the raise, because an unhandled SIGINT could kill the process. The watcher lives in an inner scope, so the case can also confirm that SIGINT gets its earlier handler back, as the class promises on destruction. The implementation probably just walks the list it is given, so I expect no change outside the tests.

@@ -35,6 +35,13 @@
     while (received.size() < count && guard.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+  }
+
+  // The handler installed for the signal right now; asking changes nothing.
+  static auto handlerOf(int signalNumber) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
   }
 
   std::vector<int> received;
@@ -85,6 +92,22 @@
   EXPECT_TRUE(again.isWatching());
 }
 
+TEST_F(SignalWatcherTest, AShorterListLeavesTheOtherSignalsAlone) {
+  const auto intBefore = handlerOf(SIGINT);
+  const auto termBefore = handlerOf(SIGTERM);
+  const auto hupBefore = handlerOf(SIGHUP);
+  {
+    SignalWatcher watcher([&](int s) { received.push_back(s); }, {SIGINT});
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(handlerOf(SIGHUP), hupBefore);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    runUntilReceived(1);
+    EXPECT_EQ(received, std::vector<int>{SIGINT});
+  }
+  EXPECT_EQ(handlerOf(SIGINT), intBefore);
+}
+
 // What the program does: SIGTERM starts the bounded shutdown on the Qt run loop, which
 // quits the event loop once the (here already closed) link allows.
 TEST_F(SignalWatcherTest, SigtermEndsTheEventLoopThroughTheShutdown) {
